After a search by frequency, an empty table can mean three different things: no driver matches, the typed frequency is missing or cannot be read, or the database refused the query. The form gives no hint which one it is, so a failed query looks exactly like a free frequency. Please show the outcome of the last search under the table: the number of drivers found, zero included, a notice for unusable input, or the database's own message on failure. The text should exist in Italian, English and French, follow a language switch, and be blank whenever the form is shown afresh.

BitBtn2Click closes the query and empties the table before it does anything else. After that there are three ways to end with no rows: the query runs and matches nobody, the typed text is not usable as a frequency, or Query1.Open throws a db::DbError. In the last case the handler closes the query again, and its comment says outright that the table stays empty without a message. All three look identical on screen.

The failed query is the case that matters most. Somebody looking for a free frequency reads an empty table as "nobody uses it", and a broken connection or a refused statement gives the same picture. The exception object is caught without a name, so the reason it carries is dropped at the one point where it is available. The unreadable input is less harmful, but it is just as silent.

I want a line of text under the table and not a message box. This search is meant to be repeated: focus goes back to Edit1 and its text is selected, ready for the next value. A modal box would interrupt that rhythm after every typing slip. For a plain count it would be absurd, and the count is worth showing even when the search succeeds, because then "Drivers found: 0" is a positive statement and not an absence of rows.

The class declaration stays untouched, so the label is a child widget with an object name, and a small helper, MostraEsito, finds it through findChild. The constructor always creates the label, so the lookup succeeds for both callers, FormShow and BitBtn2Click. A new member would be the more usual form, but it would widen the public class for a detail that only this form uses.

The label also has to survive a language switch. Binding its text to a key with testi.Bind does not fit, since the key changes with each search, each call would probably register one more binding, and the count or the error message still has to be filled in. Instead the label keeps the key and the values as two dynamic properties, and ScriviEsito composes the text from them. MostraEsito calls it after a search, and the OnRetext callback calls it after a switch. The callback has the label as its context, so it is tied to the label's lifetime.

The three texts are added with testi.Add in all three languages, next to the label that uses them. The accented French letters are written as escapes, so the literals do not depend on the source encoding the compiler assumes. I phrase the count as "Piloti trovati: %d" and "Drivers found: %d", which avoids separate singular and plural forms. Formatta already exists for filling such formats, and it takes its values as strings, so the record count goes through QString::number.

Take "40.665" with three matching drivers. Today three rows appear and nothing else; with the change the same three rows appear and the label reads "Piloti trovati: 3", or "Drivers found: 3" in English. With an empty edit box, today the table is simply cleared. LeggiFreq should return false for empty text, so the label then reads "Missing or invalid frequency". If Open throws with a message such as "no such table: cat", today the result is again a bare empty table, whereas the label now reads "Search failed: no such table: cat".

The engine's message is arbitrary text and can be long. I set the label to plain text so that angle brackets in a message are not taken for markup, and I turn on word wrap so that a long sentence does not force the window wider. The count is read straight after Open returns, inside the try block, so it is written only for a query that really ran. Mostra is still called after the handler exactly as before, and the focus and selection steps at the end remain common to all outcomes.

FormShow closes the query and empties the table, so it has to blank the label as well; otherwise "Drivers found: 3" would stand under an empty table when the form comes back. An empty key does this, and a language switch in that state leaves the label blank too. I do not clear the label while the user types, because the rows of the last search are still in the table at that moment and the count still describes them.

A test should find the label by its name, LAB_esito, and check it after a search with matches, after one with none, after unreadable input and after a query that fails because, for example, a table is missing. It should also pin that FormShow leaves the text empty, and that switching the active language after a search changes the wording but keeps the number. The row contents and the focus behaviour need no new expectations, as the search itself is unchanged.

@@ -3,6 +3,8 @@
  * eventFilter and Edit1Change, which keep it in the form the parser accepts; BitBtn2Click then
  * parses it, fills the query parameters and lets Mostra copy the rows into the table. The searched
  * value is kept in freqCercata, which ColoreFreq compares with the cells while they are filled.
+ * A label under the table tells how the last search ended: the number of drivers found, input that
+ * is no frequency, or the database's message when the query fails.
  * The query needs its session from Collega before a search, and it is closed whenever the form is
  * shown or hidden by the program.
  */
@@ -34,6 +36,25 @@
 const char *const kCampi[6] = {"cognome", "nome", "freq", "freq1", "freq2", "descriz"};
 const char *const kTitoli[6] = {"cognome", "nome", "frequenza", "freq1", "freq2", "categ"};
 const int kLarghezze[6] = {130, 130, 60, 50, 50, 80};
+
+// Object name of the label under the table, by which MostraEsito finds it.
+const char *const kEsito = "LAB_esito";
+
+// Composes the label's text from the key and the values that MostraEsito left on it. Without a key
+// the label is blank.
+void ScriviEsito(QLabel *lab, const LangTable &testi) {
+    const QString chiave = lab->property("chiave").toString();
+    lab->setText(chiave.isEmpty() ? QString() : Formatta(testi.Text(chiave), lab->property("valori").toStringList()));
+}
+
+// Shows the outcome of a search; an empty key blanks it. Key and values stay on the label as
+// properties, so that the text can be composed again after a language switch.
+void MostraEsito(QWidget *form, const LangTable &testi, const QString &chiave, const QStringList &valori = {}) {
+    auto *lab = form->findChild<QLabel *>(QLatin1String(kEsito));
+    lab->setProperty("chiave", chiave);
+    lab->setProperty("valori", valori);
+    ScriviEsito(lab, testi);
+}
 }  // namespace
 
 TFormRicFreq::TFormRicFreq(QWidget *parent) : QWidget(parent), testi(QStringLiteral("FormRicFreq")) {
@@ -93,6 +114,19 @@
     v->addWidget(banner);
     v->addWidget(gruppo);
     v->addWidget(DBGrid1, 1);
+    testi.Add(QStringLiteral("LAB_trovati"), QStringLiteral("Piloti trovati: %d"), QStringLiteral("Drivers found: %d"),
+              QStringLiteral("Pilotes trouv\u00e9s : %d"));
+    testi.Add(QStringLiteral("LAB_nonValida"), QStringLiteral("Frequenza mancante o non valida"),
+              QStringLiteral("Missing or invalid frequency"), QStringLiteral("Fr\u00e9quence absente ou non valide"));
+    testi.Add(QStringLiteral("LAB_errore"), QStringLiteral("Ricerca non riuscita: %s"),
+              QStringLiteral("Search failed: %s"), QStringLiteral("\u00c9chec de la recherche : %s"));
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QLatin1String(kEsito));
+    // A database message is shown as it is, without reading markup into it, and wraps when long.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    testi.OnRetext(esito, [this, esito] { ScriviEsito(esito, testi); });
+    v->addWidget(esito);
 }
 
 TFormRicFreq::~TFormRicFreq() {
@@ -121,6 +155,7 @@
     DBGrid1->setHorizontalHeaderLabels(titoli);
     Query1.Close();
     DBGrid1->setRowCount(0);
+    MostraEsito(this, testi, QString());
     Edit1->setFocus();
     Edit1->setToolTip(testi.Text("msg1") + QString::number(kIntervalloRicerca, 'f', 2).replace(QLatin1Char('.'), separatore) +
                       QStringLiteral(" MHz"));
@@ -139,7 +174,8 @@
 
 // The old rows go first, so unreadable input leaves an empty table rather than the results of the
 // previous search. Focus and selection return to the edit box in either case, ready for the next
-// value.
+// value. The label under the table tells a search without matches from unreadable input and from a
+// failed query.
 void TFormRicFreq::BitBtn2Click() {
     Query1.Close();
     DBGrid1->setRowCount(0);
@@ -151,11 +187,16 @@
             .SetParam("TUTTE", RAB_tutte->isChecked());
         try {
             Query1.Open();
-        } catch (const db::DbError &) {
-            // Closing makes Mostra return at once, and the table stays empty without a message.
+            MostraEsito(this, testi, QStringLiteral("LAB_trovati"), {QString::number(Query1.RecordCount())});
+        } catch (const db::DbError &e) {
+            // Closing makes Mostra return at once; the table stays empty and the label gives the
+            // reason.
             Query1.Close();
+            MostraEsito(this, testi, QStringLiteral("LAB_errore"), {e.message()});
         }
         Mostra();
+    } else {
+        MostraEsito(this, testi, QStringLiteral("LAB_nonValida"));
     }
     Edit1->setFocus();
     Edit1->selectAll();
